The XML dump announces the competition's style sheet as text/css whatever file is named. A browser therefore does not apply an XSLT style sheet (.xsl or .xslt). Such names should be announced as text/xsl; any other name should stay text/css.

When comp.stylesheet is not empty, reportXMLDump writes an xml-stylesheet processing instruction before the OvrandoRpt root element. The href comes from the competition, but the type is the fixed text "text/css". The type pseudo-attribute tells a browser which processor to use, so a transformation announced as CSS is read as CSS and has no useful effect. The dump is meant for web sites and style sheets among others, and XSLT is the natural way to turn such a report into tables, so this is a real gap.

I derive the type from the extension of the name, in a small helper in the anonymous namespace. A separate option would let the user state the type explicitly, but XmlDumpOptions is declared in the header, and the extension already carries the information. I use text/xsl rather than application/xslt+xml because text/xsl is the value browsers commonly accept in this instruction. The href keeps going through XmlWriter::standardEscape as it does now. The type is one of two literals, so it needs no escaping.

With comp.stylesheet set to "report.xsl", the present line ends in type="text/css", and the new one ends in type="text/xsl". With "report.css" both give type="text/css". The comparison ignores ASCII case, since "REPORT.XSL" is a plausible name on Windows. A name without a dot gets text/css, and so does one whose only dot is in a folder, such as "v1.xsl/report", because the text after the last dot is then "xsl/report". An address with a query after the extension also stays text/css; I accept that rather than parse addresses here.

An empty comp.stylesheet still writes no instruction. A test should pin down the instruction for a .css name, an .xsl name, an upper-case .XSLT name and a name without an extension. It should also check that a name with an ampersand is still escaped in the href when the type is text/xsl.

@@ -41,6 +41,21 @@
     }
 };
 
+// The type that announces the style sheet called name: an XSLT file is known by its extension, in
+// upper or lower case, and everything else counts as CSS.
+const char* styleSheetType(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "text/css";
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    // Browsers know XSLT by this type, not by the registered "application/xslt+xml".
+    return ext == "xsl" || ext == "xslt" ? "text/xsl" : "text/css";
+}
+
 } // namespace
 
 // Counterpart of reportJsonDump: sets up the writer, wraps the report in the root element and
@@ -65,7 +80,8 @@
     // make the file ill-formed.
     if (!comp.stylesheet.empty())
         w.writeraw(
-            "<?xml-stylesheet href=\"" + XmlWriter::standardEscape(comp.stylesheet, true) + "\" type=\"text/css\" ?>");
+            "<?xml-stylesheet href=\"" + XmlWriter::standardEscape(comp.stylesheet, true) + "\" type=\""
+            + styleSheetType(comp.stylesheet) + "\" ?>");
     w.writetagstart("OvrandoRpt", w.startAttr("ovrandorpt.xsd", theSettings->addAbsSchemaLoc));
     theSettings->writefileinfo(w, "Report");
     dumpReport();
